The Printer Fine-Tuning dialog states each nudge only as an amount, such as "Increase by 3/32"", and does not say which way the printed cards move on the sheet. Users have to work out the direction themselves or waste card stock on trial prints. Add a small picture of a sample sheet beside the four panels, comparing where the cards are with where they print under the current nudges. Below it, say in words what each nonzero nudge does. Both must follow every arrow click and Default. The existing value labels, limits, OK and Cancel stay as they are.

ShowValues is the place where the dialog turns its nudges into something the user can read, and all it does today is put NudgeText into four labels. A top margin nudge of 3 reads "Increase by 3/32"". That is an exact amount, but it says nothing about the sheet. The user has to know that a larger top margin pushes the printing down, and that a larger vertical spacing moves the lower rows further than the upper ones.

The panel explanations do not close this gap. The one for horizontal spacing, for instance, says "Increase or decrease to adjust horizontal spacing between cards". It tells the user what the nudge controls but not what either direction looks like. The arrows make it harder still, because in this dialog the lower arrow adds to a value and the upper one subtracts from it. The dialog should therefore show the result as well as the number.

I want two things beside the grid of panels: a drawing of a sheet, and a short text that names the effect of each nudge that is not zero. The drawing is good at showing spacing, where the movement grows from row to row. The text covers small nudges, which are hard to see in a small drawing, and it also helps someone who uses a screen reader.

For the geometry I do not want arithmetic of my own. TCardLayout already declares a CardTopLeft overload that takes the four nudges in 1/32 inch and adds them to the margins and pitches, as printing places the cards. If the preview calls it, the picture follows the same rule as the printout. A separate formula here could drift away from it without anyone noticing.

The dialog does not receive the user's card layout, so the preview draws a default TCardLayout: two cards across and five down on Letter paper. That is enough to show direction and accumulation, since the nudges enter CardTopLeft in the same way for any layout. It would be wrong to let the user take it for their own stock, though, so the legend calls it a sample sheet.

Scale needs a decision. With a minimum size of 200 by 256 pixels and a border of 4 pixels on each side, the height is the limit: 248 pixels for 11 inches, or about 22.5 pixels per inch. A true 1/32 inch is then about 0.7 of a pixel, which is too little to notice. I draw the nudges at twice their size, so one step moves an outline by about 1.4 pixels, and the legend states the factor.

A larger factor would make single steps clearer, but it would distort the extremes. At a factor of 2 and a vertical spacing of 8, each pitch grows by half an inch, so the fifth row starts at 0.5 plus 4 times 2.5, which is 10.5 inches, and still shows on the page. At a factor of 3 the same row would start at 11.5 inches and disappear from an 11-inch sheet, as if it did not print at all. The sentences under the picture make up for the modest factor when a nudge is only one step.

Take a top margin nudge of 3 with the other nudges at zero. At present the dialog shows "Increase by 3/32"" in one label and "None" in the other three. With the preview those labels read the same, every solid outline sits 6/32 inch of drawing scale below its dashed counterpart, roughly 4 pixels at the minimum size, and the text below reads "Printing starts lower."

Now take a vertical spacing of -2 alone. The label still says "Decrease by 2/32"". In the picture the first row does not move, while the fifth row moves up by 4 times 4/32, which is half an inch or about 11 pixels. The text reads "Rows print closer together." This is the "creeping" case that the vertical spacing panel describes, and the number alone explains it poorly.

The preview can be a small QWidget subclass in the anonymous namespace that overrides only paintEvent. It needs no signals or slots, so it needs no Q_OBJECT. It keeps a const reference to m_values instead of a copy, which means ShowValues only has to request a repaint. The child widget is destroyed by the base class after m_values is gone, but its destructor never reads the reference and nothing paints at that stage, so the reference is safe.

ShowValues finds the preview and the text label by object name, because the class has no member for either of them and I want to keep its declaration unchanged. The preview is looked up as a plain QWidget, since a class without Q_OBJECT has no meta-object of its own for findChild to match. The constructor creates both widgets together with the panels, ahead of its ShowValues call, so neither lookup can return null there.

There are some visual edge cases. With every nudge at zero the solid outlines cover the dashed ones exactly, and the text says "Printing stays where it is." so that the area is not blank. Cards pushed past the edge are clipped to the page, as they would be on paper. The paper is always white, whatever the palette, while the printed cards use the highlight colour. The text label reserves four line heights, one for each possible sentence, so the dialog should not jump while the user clicks.

The dialog becomes wider and somewhat taller, which are the only changes in its outer shape. The closing resize already takes the larger of a fixed size and sizeHint, so the additional column is accounted for without touching that line. The grid gets the horizontal stretch, so additional width should go mainly to the panels. The value labels still receive exactly what NudgeText returns, and nothing in the preview writes to m_values.

A test should construct the dialog with all nudges at zero and expect the resting sentence in the label named LNudgeEffect. It should then call SpinnerDownClick for TopMargin and SpinnerUpClick for HorizontalSpacing, and expect "Printing starts lower." and "Columns print closer together." on two lines in that order. After DefaultButtonClick the resting sentence should return. For the drawing I would only check that rendering the preview gives a different image after a nudge of several steps, because exact pixels depend on the platform. The checks on Value, ValueText and NudgeText should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits the four printer nudges, each in a framed panel with an up/down arrow pair and a bold
  * value label. The constructor copies the program's nudges into m_values; each arrow click changes
- * that copy through ValueRef, and ShowValues redraws all four labels. OK writes the copy back to
+ * that copy through ValueRef, and ShowValues redraws all four labels and the preview beside the
+ * panels, with what the nudges do put in words below it. OK writes the copy back to
  * PrinterNudges and accepts, Cancel rejects without writing anything, and Default resets every
  * nudge except the back registration.
  */
 #include "print/TPrintFineTune.h"
 
+#include "app/model/TCardLayout.h"
 #include "help/HelpContext.h"
 #include "widgets/DialogPlacement.h"
 #include "widgets/Interaction.h"
@@ -15,10 +17,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace cw::ui {
 
@@ -56,6 +61,93 @@
      "HorizontalSpacingSpinner",
      QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune",
                        "Increase or decrease to adjust horizontal spacing between cards ")},
+};
+
+// What a nudge does to the printed cards, in words, for a negative and for a positive value.
+struct EffectText
+{
+    const char *decreased;
+    const char *increased;
+};
+
+// Order must match TNudge, as in kPanels.
+const EffectText kEffects[] = {
+    {QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Printing starts higher."),
+     QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Printing starts lower.")},
+    {QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Printing starts further left."),
+     QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Printing starts further right.")},
+    {QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Rows print closer together."),
+     QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Rows print further apart.")},
+    {QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Columns print closer together."),
+     QT_TRANSLATE_NOOP("cw::ui::TPrintFineTune", "Columns print further apart.")},
+};
+
+// How many times larger than in print the preview draws the nudges: at the preview's minimum size
+// a true 1/32 inch is less than a pixel. With 2, the last row stays on the page even at the
+// largest vertical spacing.
+constexpr int kPreviewExaggeration = 2;
+
+// A small sheet of the default card layout: dashed outlines where the cards are, solid ones where
+// printing puts them with the nudges. It only reads the nudges it is given, which must live as
+// long as it paints; call update() when they change.
+class NudgePreview : public QWidget
+{
+public:
+    NudgePreview(const model::TPrinterNudges &nudges, QWidget *parent) : QWidget(parent), m_nudges(nudges)
+    {
+        setMinimumSize(200, 256);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const model::TCardLayout cards;
+        const QSizeF sheet = cards.SheetSizeInches();
+        // Pixels per inch, so that the whole sheet fits inside the border.
+        const double scale = std::min((width() - 2 * Border) / sheet.width(),
+                                      (height() - 2 * Border) / sheet.height());
+        const QSizeF pageSize = sheet * scale;
+        const QRectF page(QPointF((width() - pageSize.width()) / 2, (height() - pageSize.height()) / 2),
+                          pageSize);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(page);
+        // Cards pushed over the edge are cut off there, as on paper.
+        painter.setClipRect(page);
+
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        DrawCards(painter, page.topLeft(), scale, cards, model::TPrinterNudges());
+
+        QColor printed = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(printed, 1));
+        printed.setAlpha(50);
+        painter.setBrush(printed);
+        DrawCards(painter, page.topLeft(), scale, cards, m_nudges);
+    }
+
+private:
+    static constexpr int Border = 4;
+
+    static void DrawCards(QPainter &painter, const QPointF &origin, double scale,
+                          const model::TCardLayout &cards, const model::TPrinterNudges &nudges)
+    {
+        const QSizeF cardSize = QSizeF(cards.Width, cards.Height) * scale;
+        for (int row = 0; row < cards.Down; ++row) {
+            for (int column = 0; column < cards.Across; ++column) {
+                const QPointF corner = cards.CardTopLeft(row, column,
+                                                         kPreviewExaggeration * nudges.TopMarginNudge,
+                                                         kPreviewExaggeration * nudges.LeftMarginNudge,
+                                                         kPreviewExaggeration * nudges.VerticalSpacing,
+                                                         kPreviewExaggeration * nudges.HorizontalSpacing);
+                painter.drawRect(QRectF(origin + corner * scale, cardSize));
+            }
+        }
+    }
+
+    const model::TPrinterNudges &m_nudges;
 };
 
 } // namespace
@@ -127,7 +219,30 @@
         column->addWidget(explanation);
         grid->addWidget(panel, i / 2, i % 2);
     }
-    top->addLayout(grid);
+    // The preview reads m_values by reference, so ShowValues only has to repaint it.
+    auto *previewColumn = new QVBoxLayout;
+    auto *preview = new NudgePreview(m_values, this);
+    preview->setObjectName(QStringLiteral("NudgePreview"));
+    preview->setAccessibleName(tr("Preview of the nudges"));
+    previewColumn->addWidget(preview, 1);
+    auto *legend = new QLabel(tr("Sample sheet. Dashed: where the cards are. Solid: where they print, "
+                                 "with the shift drawn %1 times larger.")
+                                  .arg(kPreviewExaggeration),
+                              this);
+    legend->setWordWrap(true);
+    previewColumn->addWidget(legend);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("LNudgeEffect"));
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per nudge, so the dialog does not jump while the arrows are clicked.
+    effect->setMinimumHeight(4 * effect->fontMetrics().lineSpacing());
+    previewColumn->addWidget(effect);
+
+    auto *body = new QHBoxLayout;
+    body->addLayout(grid, 1);
+    body->addLayout(previewColumn);
+    top->addLayout(body);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("Ok"), this);
@@ -241,9 +356,19 @@
 
 void TPrintFineTune::ShowValues()
 {
-    // Redraws all four labels, not just the one that changed.
-    for (int i = 0; i < 4; ++i)
-        m_labels[std::size_t(i)]->setText(NudgeText(Value(static_cast<TNudge>(i))));
+    // Redraws all four labels, not just the one that changed, and collects one sentence for each
+    // nudge that moves something.
+    QStringList effects;
+    for (int i = 0; i < 4; ++i) {
+        const int nudge = Value(static_cast<TNudge>(i));
+        m_labels[std::size_t(i)]->setText(NudgeText(nudge));
+        if (nudge != 0)
+            effects << tr(nudge < 0 ? kEffects[i].decreased : kEffects[i].increased);
+    }
+    if (effects.isEmpty())
+        effects << tr("Printing stays where it is.");
+    findChild<QLabel *>(QStringLiteral("LNudgeEffect"))->setText(effects.join(QLatin1Char('\n')));
+    findChild<QWidget *>(QStringLiteral("NudgePreview"))->update();
 }
 
 } // namespace cw::ui
